While a folder search is running, the dialog shows the path being examined, cut in its middle when it is too long. That cut is made once, for the width the text has when the path arrives. If someone widens the dialog to read a long path, the path stays cut and the new space is empty. If they narrow it again, the end of the text, where the file name is, can fall outside the visible area. The displayed path should follow the width of the dialog, and also a change of font, without waiting for the next file.

The shortening of the path happens in `onProgress`. It measures the prefix, takes the larger of the label's width and its minimum width, subtracts the prefix, and passes the rest as `room` to `elidedText` with `Qt::ElideMiddle`. The result goes into `m_searching` as plain text. From then on the label knows only the shortened string. The whole path survives in the accessible description, but nothing in these lines uses it to compute the text again.

That is enough as long as progress messages follow each other quickly, because the next one measures the label afresh. It is not enough when one entry takes long to examine, for example a large PDF or a file on a slow network drive. That is also when a person has time to look at the path and drag the window wider to read it. The dialog's thread is probably free at that moment, since the search works on a thread of its own, so the resize itself goes through while the text stays as it was.

Some example numbers show both directions. Suppose the label is 400 pixels wide, the prefix takes 70 and the path needs 700. Under the present lines `room` is 330, so the path is cut to 330 pixels. When the label grows to 900 pixels the text does not change, although 830 pixels are now available and the whole path would fit. With the new lines the resize computes `room` again as 830, and `elidedText` returns the path uncut.

The other direction is worse. If the path arrives while the label is 900 pixels wide, it is shown whole and the text takes 770 pixels. When the label then shrinks to 400, the present lines leave that text in place, and a left-aligned label clips it on the right. What disappears is the file name, which the cut in the middle is meant to keep in sight. With the new lines `room` becomes 330 again and both ends of the path stay visible.

The cause is that the full path and the measuring live in a slot that runs only on progress, while the width belongs to the label and can change at any time. I therefore want the label to own both. A small `QLabel` subclass, `PathLabel`, in the file's anonymous namespace keeps the prefix and the path, and computes the text in one function, `fitPath`. That function is called from `setPath`, from `resizeEvent` and from `changeEvent` when the font changes. The font matters for the same reason as the width, because the metrics come from it.

Overriding `resizeEvent` in the dialog is the obvious alternative. It needs a new declaration in the class and a member for the last path, and it is tied to the dialog's size, while the measurement needs the label's width. The label's own event arrives when its width is already right. An event filter would avoid the declaration, but it would still need somewhere to keep the path.

`m_searching` stays a `QLabel*`, so `searchingLabel()` returns the same type as today and its users see an ordinary label. The price is a `static_cast` in `onProgress`. It is safe because the constructor creates the object as a `PathLabel`, and a short comment there says so. `qobject_cast` is no option, because the subclass has no `Q_OBJECT` macro, and it needs none since it adds no signals or slots.

Before the first path arrives the label holds the plain text "Searching", and the first layout resizes it in that state. The two event handlers therefore do nothing while `m_path` is empty, otherwise they would replace that text with an empty string. `setPath` calls `fitPath` without this condition, so a progress message with an empty text gives the prefix alone, as it does now.

Calling `setText` inside `resizeEvent` deserves a thought, since a changed text can lead to a new layout pass. The comment in the constructor says that long paths never widen the dialog, so the label's width should not depend on its text, and the font keeps the height of the single line the same. I expect no resize loop from this. For a progress message the formula for `room` is unchanged, including the minimum width, so the text at that moment is the same as today.

A test should hold the search at one progress message, or look at the label after the search's last message, with a path longer than the label. It should widen the dialog, let the layout run, and expect the text to equal the prefix plus the native path. Then it should narrow the dialog and expect the text to fit the label's width and still end with the end of the file name. The accessible description should hold the whole path throughout. A last check can set a larger font and expect the text to fit again.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +70,50 @@
     return pixmap;
 }
 
+// A prefix and a path in one line. A path too long for the label is cut in its middle, so both the start of the
+// folder and the file name stay in sight; it is cut anew when the label's size or font changes.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPath(const QString& prefix, const QString& path)
+    {
+        m_prefix = prefix;
+        m_path = path;
+        fitPath();
+        // Always the whole path, whatever the text leaves out.
+        setAccessibleDescription(m_prefix + m_path);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Until the first path comes, the label keeps the text it was given.
+        if (!m_path.isEmpty())
+            fitPath();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !m_path.isEmpty())
+            fitPath();
+    }
+
+private:
+    void fitPath()
+    {
+        const QFontMetrics metrics(font());
+        const int room = std::max(width(), minimumWidth()) - metrics.horizontalAdvance(m_prefix);
+        setText(m_prefix + metrics.elidedText(m_path, Qt::ElideMiddle, room));
+    }
+
+    QString m_prefix;
+    QString m_path;
+};
+
 } // namespace
 
 FolderSearchDialog::FolderSearchDialog(FolderSearchRequest request, MergeFileList& list, UserPrompts& prompts,
@@ -88,7 +134,7 @@
 
     m_wait = new QLabel(tr("Please wait..."), this);
     m_wait->setObjectName(QStringLiteral("waitLabel"));
-    m_searching = new QLabel(tr("Searching"), this);
+    m_searching = new PathLabel(tr("Searching"), this);
     m_searching->setObjectName(QStringLiteral("searchingLabel"));
     // Long paths never widen the dialog.
     m_searching->setMinimumWidth(360);
@@ -160,13 +206,9 @@
         m_frame = g_frameStep;
         m_animation->setPixmap(m_frames[m_frame]);
     }
-    // A long path is cut in its middle, so both the start of the folder and the file name stay in sight.
     const QString prefix = tr("Searching") + QLatin1Char(' ');
-    const QString path = QDir::toNativeSeparators(text);
-    const QFontMetrics metrics(m_searching->font());
-    const int room = std::max(m_searching->width(), m_searching->minimumWidth()) - metrics.horizontalAdvance(prefix);
-    m_searching->setText(prefix + metrics.elidedText(path, Qt::ElideMiddle, room));
-    m_searching->setAccessibleDescription(prefix + path);
+    // The constructor made this label a PathLabel.
+    static_cast<PathLabel*>(m_searching)->setPath(prefix, QDir::toNativeSeparators(text));
     m_wait->repaint();
     m_searching->repaint();
     ++g_progressCount;
